An output file whose name is close to the directory's length limit cannot be written, although the name itself is allowed there, because the longer temporary name is refused. Such outputs should work like shorter ones, and names that already work should keep their present temporary names.

The temporary file gets its name by putting a dot before `base` and then adding a dot, the process id, another dot and a number below 1000000. That makes it over ten bytes longer than the file it will replace. Where a directory takes names of 255 bytes, a base name of 250 bytes is valid, but the temporary name is not, so `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, and another number would not help anyway. The user names these outputs through plot and log options, so a long generated name can plausibly get there.

Only the suffix and the leading dot matter to the temporary name; the base is there so that a person can recognise the file. I therefore shorten the base and keep the suffix whole, since the suffix is what separates processes and attempts. Dropping the base altogether would be simpler, but it would change the name for ordinary outputs too. A fixed cut would have to guess the limit, which differs between file systems, so I ask `pathconf` for the directory's own `_PC_NAME_MAX`. If it returns -1, the name stays uncut and `open` judges it as it does today.

Take process id 4321 and number 123456, so the suffix `.4321.123456` has 12 bytes and the dot makes 13. With a 250-byte base the present name has 263 bytes and is refused under a limit of 255; the new one keeps 242 bytes of the base and has exactly 255. For `out.svg` both give `.out.svg.4321.123456`.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such names, so the cut moves back over continuation bytes. Two long names with the same beginning may now share a shortened base, but `O_EXCL` and the retry on `EEXIST` already cover a clash. A test should write a file whose name is exactly as long as the directory allows, once in ASCII and once with multibyte characters at the cut, and check that the content arrives under the full name and that no temporary file remains.

@@ -31,6 +31,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A hidden name for a temporary file in `dir`. The base is cut where the whole would be longer than
+// the directory takes, so that a name which only just fits there can still be written.
+std::string temp_name(const std::string& dir, const std::string& base, const std::string& suffix)
+{
+    const size_t added = 1 + suffix.size();
+    size_t keep = base.size();
+    // -1 when no limit is known; the name then stays whole, and open judges it.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(added) && keep + added > static_cast<size_t>(limit)) {
+        keep = static_cast<size_t>(limit) - added;
+        // Some file systems refuse a name that ends inside a UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + base.substr(0, keep) + suffix;
 }
 
 }  // namespace
@@ -105,8 +122,9 @@
     for (unsigned long attempt = 0; attempt < 100; ++attempt) {
         // Staying in the same directory keeps the later rename within one file system. Each retry
         // moves the number by 7919, so 999999 is followed by 7918.
-        const std::string temp =
-            dir + "/." + base + "." + std::to_string(::getpid()) + "." + std::to_string((seed + attempt * 7919) % 1000000);
+        const std::string suffix =
+            "." + std::to_string(::getpid()) + "." + std::to_string((seed + attempt * 7919) % 1000000);
+        const std::string temp = dir + "/" + temp_name(dir, base, suffix);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
